The mail tests that check sent messages each spell out the path of the Outbox's new folder and go through it in their own way. The test for a sent attachment also does all its GMime parsing inline and releases the GMime objects by hand at the end, so a failed assertion on the way leaves them unreleased. Please have the tests share one way of finding and reading sent mail, with cleanup that also holds when an assertion fails. The attachment-name test should then also check the decoded attachment, its name and content. Keep the existing checks at least as strict.

Four tests look at mail that has been sent, and each of them builds `machine.Path() / "Mail" / "Outbox" / "new"` for itself. One compares the path with the parent of the file that `Send` answers. One asks whether the folder is missing or empty, and writes the path twice in a single expectation. One counts the entries with `std::distance` over two directory iterators, and the last loops over the entries with a counter of its own. All four need the same two things, the folder and the messages in it.

The test for a sent attachment carries a second burden. It creates a memory stream, a parser and a message, walks the parts, decodes the one that has a file name, and calls `g_object_unref` three times in its last lines. That is a lot of library handling between the reader and the few facts the test is about, which are the subject, the number of recipients, and the name and bytes of the attachment.

The manual release is also a real weakness. `ASSERT_NE(message, nullptr)` returns from the test when it fails, and by then the stream and the parser exist. `ASSERT_EQ(read.attachments.size(), 1u)` returns in the same way while the stream, the parser and the message are all alive. In both cases the releases at the bottom are never reached, so a failing run leaks objects on top of the failure that matters.

For the folder I want two small members in the `MailStoreTest` fixture. `OutboxNew()` answers the path, and `SentMails()` answers the bytes of each message in it. The fixture is the right place because it already owns `machine`, and `OutlookTest` derives from it, so the late-bound tests get both members as well.

`SentMails()` has to cope with a folder that does not exist. A send that is refused may never create the Outbox, and constructing a `directory_iterator` on a missing path throws. The present expectation handles this with `fs::exists` before `fs::is_empty`, and the new function makes the same check before it iterates. A missing folder and an empty folder both give an empty vector, so `EXPECT_TRUE(SentMails().empty())` accepts exactly the states that the old expression accepts.

Directory iteration has no specified order, so the vector has none either, and the comment on the function should say so. That does no harm here. One test needs only the size, one needs only emptiness, and the attachment-name test applies the same checks to every message.

For the GMime work I prefer a free function, `ReadWithGMime`, which takes the bytes and answers a plain struct with the subject, the recipient count and the attachments. Using `MailStore::Parse` in its place would be shorter, but it would defeat the purpose of the test. The message is deliberately read by GMime directly, so that a mistake shared by the store's writing and reading cannot hide itself. The check of `Parse` on the same bytes stays as a separate step after it.

Inside that function, each GObject goes into a `std::unique_ptr` whose deleter calls `g_object_unref`. The part iterator is not released through `g_object_unref` but through `g_mime_part_iter_free`, so it gets a `unique_ptr` with that function as its deleter. Destruction runs in reverse order of construction: the iterator goes first, then the message, the parser and the stream, which is the order the manual code follows today. Since the struct holds only copies, the test can stop at any assertion without owning a GMime object. `std::unique_ptr` calls for `<memory>`, which I include explicitly.

A non-void function cannot use `ASSERT_NE`, because that macro returns without a value. When GMime constructs no message, the function therefore calls `ADD_FAILURE()` and answers an empty result. The test still fails, and its assertion on the number of attachments then stops it before any element is indexed. A null subject is handled by leaving the string empty, which cannot equal the expected text, so that case fails as it does with `EXPECT_STREQ`.

The attachment in the first test shows what stays the same. It is named `Tool.exe` and holds five bytes: `M`, `Z`, a NUL, `0x01` and `0xFF`. Today the loop assigns the decoded array to a string using `array->len`, so the NUL survives. The new function builds the string from the same pointer and length, so `sent.attachments[0].bytes` again holds all five bytes and compares equal to `std::string("MZ\0\x01\xFF", 5)`.

One check becomes slightly stricter. The present loop overwrites `attachment` for every part that names a file, so if a message carried two parts called `Tool.exe`, the GMime side would compare only the content of the second. With a vector, I can assert that there is exactly one attachment. That has to hold already, because `MailStore::Parse` collects the parts that name a file and the test expects one of them from the same bytes.

The attachment-name test is the natural second user of the function. It attaches a file holding `log` under the spellings `C:\Build.log`, `C:/Build.log` and `C:Build.log`, and today it only searches the raw bytes for `filename=Build.log` and for the absence of `C:`. I keep both searches. In addition, each message should give one decoded attachment named `Build.log` with the content `log`. This shows that a mail reader gets the file itself, while the raw search shows only that a header has the right text.

The counter in that test can go, because the size of the vector says the same thing. For the three sends, the loop today ends with `sent` equal to 3, and `SentMails().size()` is 3 for the same folder. I put this expectation before the loop, so that a wrong count is reported even if an assertion inside the loop ends the test early. The request test likewise changes from a distance of 1 to a size of `1u`.

I leave the other GMime-free parts of these tests alone, including the way messages are composed and sent. What has to be pinned down is that the same facts about sent mail are still checked: the folder it lands in, nothing delivered after a refused send, one message after a repeated `Send`, and the attachment's name and exact bytes. No production header is involved, because everything new sits inside this test's anonymous namespace or its fixture.

@@ -20,6 +20,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -33,6 +34,51 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Releases a GObject reference when its holder goes, at an early return too.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T> using Ref = std::unique_ptr<T, Unref>;
+
+// What the tests check of a sent message.
+struct SentMessage {
+    std::string subject;
+    int recipients{0};                         // the addresses of the To header
+    std::vector<mail::Attachment> attachments; // the parts that name a file, decoded
+};
+
+// Reads a message with GMime directly, apart from MailStore::Parse. Bytes that are no message fail
+// the test and give an empty result.
+SentMessage ReadWithGMime(const std::string& bytes) {
+    SentMessage sent;
+    g_mime_init();
+    const Ref<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
+    const Ref<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
+    const Ref<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), nullptr));
+    if (!message) {
+        ADD_FAILURE() << "GMime reads no message from: " << bytes;
+        return sent;
+    }
+    if (const char* subject = g_mime_message_get_subject(message.get()))
+        sent.subject = subject;
+    sent.recipients =
+        internet_address_list_length(g_mime_message_get_addresses(message.get(), GMIME_ADDRESS_TYPE_TO));
+    const std::unique_ptr<GMimePartIter, decltype(&g_mime_part_iter_free)> parts(
+        g_mime_part_iter_new(GMIME_OBJECT(message.get())), &g_mime_part_iter_free);
+    // Walks every part; only a leaf with a file name is decoded.
+    do {
+        GMimeObject* part = g_mime_part_iter_get_current(parts.get());
+        if (GMIME_IS_PART(part) && g_mime_part_get_filename(GMIME_PART(part))) {
+            const Ref<GMimeStream> out(g_mime_stream_mem_new());
+            g_mime_data_wrapper_write_to_stream(g_mime_part_get_content(GMIME_PART(part)), out.get());
+            GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
+            sent.attachments.push_back({g_mime_part_get_filename(GMIME_PART(part)),
+                                        std::string(reinterpret_cast<const char*>(array->data), array->len)});
+        }
+    } while (g_mime_part_iter_next(parts.get()));
+    return sent;
 }
 
 // A single-part text/plain request with CR LF ends; its byte length is the Size checked for a
@@ -95,6 +141,17 @@
     // Members are built in declaration order, so the store is made after the machine and is rooted
     // at machine.Path()/Mail, as the Outbox path checks below show.
     mail::MailStore store = mail::MailStore::OfMachine();
+
+    // The folder that sent messages are delivered into.
+    fs::path OutboxNew() const { return machine.Path() / "Mail" / "Outbox" / "new"; }
+    // The bytes of each message in OutboxNew(), in no set order; none when the folder is missing.
+    std::vector<std::string> SentMails() const {
+        std::vector<std::string> mails;
+        if (fs::exists(OutboxNew()))
+            for (const auto& entry : fs::directory_iterator(OutboxNew()))
+                mails.push_back(ReadAll(entry.path()));
+        return mails;
+    }
 };
 
 TEST_F(MailStoreTest, MessagesComeInDeliveryOrderAndReadingMovesThemToCur) {
@@ -182,44 +239,21 @@
     // back unchanged through base64.
     reply.attachments.push_back({"Tool.exe", std::string("MZ\0\x01\xFF", 5)});
     const auto file = store.Send(reply);
-    EXPECT_EQ(file.parent_path(), machine.Path() / "Mail" / "Outbox" / "new");
+    EXPECT_EQ(file.parent_path(), OutboxNew());
 
     const std::string bytes = ReadAll(file);
-    // Parsed with GMime directly, apart from MailStore::Parse, which is checked on the same bytes
-    // afterwards.
-    g_mime_init();
-    GMimeStream* stream = g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size());
-    GMimeParser* parser = g_mime_parser_new_with_stream(stream);
-    GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
-    ASSERT_NE(message, nullptr);
-    EXPECT_STREQ(g_mime_message_get_subject(message), "Your Build was successfull.");
-    InternetAddressList* to = g_mime_message_get_addresses(message, GMIME_ADDRESS_TYPE_TO);
+    // Read with GMime first; MailStore::Parse is checked on the same bytes afterwards.
+    const auto sent = ReadWithGMime(bytes);
+    EXPECT_EQ(sent.subject, "Your Build was successfull.");
     // One recipient with a display name and one bare address, both resolved.
-    EXPECT_EQ(internet_address_list_length(to), 2);
-    GMimePartIter* parts = g_mime_part_iter_new(GMIME_OBJECT(message));
-    std::string attachment;
-    // Walks every part; only a leaf with a file name is decoded.
-    do {
-        GMimeObject* part = g_mime_part_iter_get_current(parts);
-        if (GMIME_IS_PART(part) && g_mime_part_get_filename(GMIME_PART(part))) {
-            EXPECT_STREQ(g_mime_part_get_filename(GMIME_PART(part)), "Tool.exe");
-            GMimeStream* out = g_mime_stream_mem_new();
-            g_mime_data_wrapper_write_to_stream(g_mime_part_get_content(GMIME_PART(part)), out);
-            GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out));
-            attachment.assign(reinterpret_cast<const char*>(array->data), array->len);
-            g_object_unref(out);
-        }
-    } while (g_mime_part_iter_next(parts));
-    g_mime_part_iter_free(parts);
-    EXPECT_EQ(attachment, std::string("MZ\0\x01\xFF", 5));
+    EXPECT_EQ(sent.recipients, 2);
+    ASSERT_EQ(sent.attachments.size(), 1u);
+    EXPECT_EQ(sent.attachments[0].name, "Tool.exe");
+    EXPECT_EQ(sent.attachments[0].bytes, std::string("MZ\0\x01\xFF", 5));
     const auto read = mail::MailStore::Parse(bytes);
     ASSERT_EQ(read.attachments.size(), 1u) << "the store reads attachments back";
     EXPECT_EQ(read.attachments[0].name, "Tool.exe");
-    EXPECT_EQ(read.attachments[0].bytes, attachment);
-    // Each object made here is released by hand, since none is wrapped.
-    g_object_unref(message);
-    g_object_unref(parser);
-    g_object_unref(stream);
+    EXPECT_EQ(read.attachments[0].bytes, sent.attachments[0].bytes);
 }
 
 TEST_F(MailStoreTest, SendingFailsWithoutAnAddressAndDeliversNothing) {
@@ -231,8 +265,7 @@
     // reaches Outbox/new, which may be missing or empty.
     for (const auto& mail : {nobody, displayName}) {
         EXPECT_VB_ERROR(mail::ErrSendFailed, store.Send(mail));
-        EXPECT_FALSE(fs::exists(machine.Path() / "Mail" / "Outbox" / "new") &&
-                     !fs::is_empty(machine.Path() / "Mail" / "Outbox" / "new"));
+        EXPECT_TRUE(SentMails().empty());
     }
 }
 
@@ -316,9 +349,7 @@
     request->Let("UnRead", vb::Variant(false));
     auto after = Obj(Obj(Builder()->Get("Items"))->Call("Item", {vb::Variant(1)}));
     EXPECT_FALSE(vb::CBool(after->Get("UnRead")));
-    EXPECT_EQ(std::distance(fs::directory_iterator(machine.Path() / "Mail" / "Outbox" / "new"),
-                            fs::directory_iterator()),
-              1);
+    EXPECT_EQ(SentMails().size(), 1u);
 }
 
 // An attachment is named by the file name of its path, "C:Build.log" being Build.log on drive C.
@@ -333,15 +364,18 @@
         Obj(reply->Get("Attachments"))->Call("Add", {vb::Variant(path)});
         reply->Call("Send");
     }
-    int sent = 0;
-    for (const auto& entry : fs::directory_iterator(machine.Path() / "Mail" / "Outbox" / "new")) {
-        const std::string bytes = ReadAll(entry.path());
+    const auto mails = SentMails();
+    EXPECT_EQ(mails.size(), 3u);
+    for (const auto& bytes : mails) {
         EXPECT_NE(bytes.find("filename=Build.log"), std::string::npos) << bytes;
         // No "C:" appears anywhere in the sent bytes, so only the file name of the path goes out.
         EXPECT_EQ(bytes.find("C:"), std::string::npos) << bytes;
-        ++sent;
-    }
-    EXPECT_EQ(sent, 3);
+        // Decoded, the attachment is the file itself under that name.
+        const auto sent = ReadWithGMime(bytes);
+        ASSERT_EQ(sent.attachments.size(), 1u) << bytes;
+        EXPECT_EQ(sent.attachments[0].name, "Build.log");
+        EXPECT_EQ(sent.attachments[0].bytes, "log");
+    }
 }
 
 // The flag "F" (FlagStatus olFlagMarked) is a flag letter of its own beside the seen flag: setting it
